On Windows, `waitFor` leaves its watches without a proper answer when the wait goes wrong. If another thread has closed one watched socket, the whole wait fails at once, nobody learns which socket it was, and the healthy sockets are not reported either. A negative time is refused in the same way, and a wait that ends with nothing ready keeps whatever an earlier wait had set. Please report a closed socket as failed, still answer for the other sockets, treat a negative time as already over, and leave no stale answers after a wait that returns.

The weak point is the single test behind `select` in `waitFor`: any result of zero or less makes the function return. That test puts two different outcomes together. Zero means that the time is over and nothing is ready, while `SOCKET_ERROR` means that Winsock refused the call as a whole. In both cases the loop that fills in `canRead`, `canWrite`, `hasFailed` and `hasEnded` is never reached.

The usual reason for a refusal is named in the present comment: a socket that another thread has closed fails them all. Winsock reports `WSAENOTSOCK` for the call and doesn't say which entry is to blame. The comment leaves the matter to the caller, who is to look again. That works only if the closed socket has left the list by then. If it is still there, the next wait fails immediately as well, and a loop around `waitFor` probably turns without ever sleeping.

Take two watches and a limit of 2500 milliseconds. The first has `wantsRead` set and bytes waiting, and the socket of the second is closed. Today `select` returns -1, the function returns, and a freshly made first watch still says `canRead == false` although there is something to read. The second still says `hasFailed == false`. The caller gets no hint about either of them, and the 2500 milliseconds aren't spent.

With the new behaviour the first `select` fails in the same way, but then the sockets are probed one by one. The second watch gets `hasFailed = true`, the sets are built again without it, and a second `select` with a zero limit returns 1. The first watch then ends with `canRead == true`. Both facts reach the caller from one call, which is what the fields of `Watch` are there for.

To find the closed socket I use `getsockopt` with `SO_TYPE`. It changes nothing on the socket, takes no data from it and needs no connection, so it is harmless for sockets in any state. I count a socket as closed only when the call fails with `WSAENOTSOCK`. Any other error says something about the network or the system rather than the handle, and marking a live socket as failed would be worse than giving no answer for it.

I considered probing all sockets before the first `select` instead. That costs one extra call per socket on every wait, for a case that is rare, and it still misses a socket that is closed while `select` is blocking. Probing only after a failure covers both moments and leaves the ordinary path with a single `select`. Calling `select` separately for each socket would also find the culprit, but it is a clumsier way to ask whether a handle is still valid.

Another socket can be closed between the probing and the second `select`, so one retry isn't quite enough. I therefore repeat while `select` fails and the probing finds a socket that was not marked before. Each round marks at least one more watch, and a marked watch is left out of the following sets, so the number of rounds is bounded by the number of watches. If `select` fails and no closed socket turns up, the function returns as it does today, and the caller looks again.

The retries use a zero limit on purpose. Once a closed socket has been found, there is news for the caller, and sleeping for the rest of the time would hold it back. The remaining sockets still deserve a look, because they may have been ready all along, and a poll gives them that. The waker is in the rebuilt sets too, so a pending wake is seen and drained in the same call instead of being left for the next wait.

The sets have to be built more than once now, because `select` overwrites them and I don't want to rely on their contents after a failure. This is why their construction moves into a helper, `collect`, which takes the waker's descriptor as a plain `Socket`. `descriptor_` is private and `waitFor` is the friend, so the access stays in `waitFor`. The conditions for the reading, writing and failing sets are the same as before, apart from skipping the watches already marked as failed.

Using `hasFailed` as the mark makes stale values matter. Today a watch that is passed in again keeps its old fields whenever `select` returns zero or less, so a `canRead` from an earlier wait survives a wait that times out. With the mark, an old `hasFailed` would even exclude a live socket from the sets. So all four answers are cleared before the first `collect`. After a timeout they are then false, which is the truth about that wait. The size check still comes first, so a call that throws `std::bad_alloc` leaves the watches alone.

The limit has a similar gap. For -1 milliseconds the present arithmetic gives zero seconds and -1000 microseconds, which Winsock rejects as invalid, so the watches go unanswered again. With the value raised to zero first, the limit becomes {0, 0} and the call is a poll that reports whatever is ready. A negative time reads naturally as one that is already over. Limits of zero and above, such as 2500, are converted exactly as before.

The final loop needs one addition. A closed socket is in none of the sets, so `FD_ISSET` would give false for it and overwrite the mark. Watches with `hasFailed` set are therefore skipped there; at that point only the probing can have set it. I leave `hasEnded` false for them, in line with the present code, where `hasFailed` comes from the failing set and `hasEnded` from the reading set, independently of each other.

As for callers, the transfer loop calls `waitFor` with its `ready_` list and `waker_`, once with a fixed time and once with a computed one. The signature stays, and the results for valid sockets and times stay. What it will notice is `hasFailed` on a closed socket, where it used to get silence. It probably handles that field already, since a failed connection arrives the same way, but it is worth checking that it tolerates the mark on a socket that it is about to drop.

A test should open two sockets with `openSocket`, make one of them readable, close the other and call `waitFor` with a long limit. It should find `hasFailed` only on the closed one, `canRead` on the readable one, and a prompt return. A second case passes -1 with a readable socket and expects `canRead`. A third sets all four answers to true by hand on an idle socket with only `wantsRead` set, waits briefly and expects them all false. Waking the waker beside a closed socket and then waiting again on an empty list would pin down the draining.

@@ -19,8 +19,9 @@
 // Windows side of the platform layer: it starts Winsock once, opens and polls sockets with
 // `select`, converts host names to ASCII, starts detached threads, reads a file's identity and
 // pins the module in memory. `waitFor` puts the waker's socket into every wait so another thread
-// can end it early, then drains the waker. The only shared state is the result of the one Winsock
-// start.
+// can end it early, then drains the waker. A watched socket that has been closed is reported as
+// failed and left out, so that the others still get their answers. The only shared state is the
+// result of the one Winsock start.
 static_assert(sizeof(Socket) == sizeof(SOCKET) && kNoSocket == INVALID_SOCKET);
 
 namespace {
@@ -34,6 +35,48 @@
   std::wstring wide(static_cast<std::size_t>(std::max(count, 0)), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count);
   return wide;
+}
+
+/// What one `select` is asked; it overwrites the sets with its answers.
+struct Sets {
+  fd_set reading{};
+  fd_set writing{};
+  fd_set failing{};
+};
+
+/// Asks for the waker and for each watch that is not marked as failed.
+Sets collect(const std::vector<Watch>& sockets, Socket waker) noexcept {
+  Sets sets;
+  FD_SET(waker, &sets.reading);
+  for (const Watch& watch : sockets) {
+    // A closed socket would have `select` refuse the others too.
+    if (watch.hasFailed) continue;
+    if (watch.wantsRead || watch.wantsEnd) FD_SET(watch.socket, &sets.reading);
+    if (watch.wantsWrite) FD_SET(watch.socket, &sets.writing);
+    FD_SET(watch.socket, &sets.failing);
+  }
+  return sets;
+}
+
+/// Whether Winsock knows no such socket any more. Other errors say nothing about that.
+bool isClosed(Socket socket) noexcept {
+  // Every socket has a type, whatever its state, and reading it changes nothing.
+  int kind = 0;
+  int size = sizeof(kind);
+  return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&kind), &size) != 0 &&
+         ::WSAGetLastError() == WSAENOTSOCK;
+}
+
+/// Marks the watches of closed sockets as failed. False when it finds none beyond those already
+/// marked.
+bool markClosed(std::vector<Watch>& sockets) noexcept {
+  bool hasFound = false;
+  for (Watch& watch : sockets) {
+    if (watch.hasFailed || !isClosed(watch.socket)) continue;
+    watch.hasFailed = true;
+    hasFound = true;
+  }
+  return hasFound;
 }
 
 }  // namespace
@@ -85,29 +128,42 @@
 void waitFor(std::vector<Watch>& sockets, Waker& waker, int milliseconds) {
   // The waker takes one slot, so 128 sockets plus the waker would not fit.
   if (sockets.size() >= FD_SETSIZE) throw std::bad_alloc();
-  fd_set reading{};
-  fd_set writing{};
-  fd_set failing{};
-  FD_SET(waker.descriptor_, &reading);
-  for (const Watch& watch : sockets) {
-    if (watch.wantsRead || watch.wantsEnd) FD_SET(watch.socket, &reading);
-    if (watch.wantsWrite) FD_SET(watch.socket, &writing);
-    FD_SET(watch.socket, &failing);
-  }
+  // No answer of an earlier wait outlives this one, whichever way it returns. `collect` also
+  // relies on `hasFailed` being fresh.
+  for (Watch& watch : sockets) {
+    watch.canRead = false;
+    watch.canWrite = false;
+    watch.hasFailed = false;
+    watch.hasEnded = false;
+  }
+  Sets sets = collect(sockets, waker.descriptor_);
   constexpr int kSecond = 1000;
   // Example: 2500 ms becomes {2 s, 500000 µs}.
-  timeval limit{milliseconds / kSecond, milliseconds % kSecond * kSecond};
-  // A socket that another thread has closed fails them all; whoever waits looks again.
-  if (::select(0, &reading, &writing, &failing, &limit) <= 0) return;
+  // A negative time is over already and becomes zero, since `select` refuses it.
+  const int rest = std::max(milliseconds, 0);
+  timeval limit{rest / kSecond, rest % kSecond * kSecond};
+  int count = ::select(0, &sets.reading, &sets.writing, &sets.failing, &limit);
+  // A socket that another thread has closed fails them all. Each round marks at least one more
+  // watch, so the rounds come to an end.
+  while (count == SOCKET_ERROR && markClosed(sockets)) {
+    // There is something to tell already, so the others are only polled.
+    limit = timeval{};
+    sets = collect(sockets, waker.descriptor_);
+    count = ::select(0, &sets.reading, &sets.writing, &sets.failing, &limit);
+  }
+  // Nothing is ready, or `select` failed for another reason; whoever waits looks again.
+  if (count <= 0) return;
   char byte = 0;
-  while (FD_ISSET(waker.descriptor_, &reading) != 0 && ::recv(waker.descriptor_, &byte, 1, 0) > 0) continue;
+  while (FD_ISSET(waker.descriptor_, &sets.reading) != 0 && ::recv(waker.descriptor_, &byte, 1, 0) > 0) continue;
   for (Watch& watch : sockets) {
-    const bool isReadable = FD_ISSET(watch.socket, &reading) != 0;
+    // A closed socket is in none of the sets and keeps its mark.
+    if (watch.hasFailed) continue;
+    const bool isReadable = FD_ISSET(watch.socket, &sets.reading) != 0;
     // Both flags come from the same readable set, because an end shows up as readable. Each is set
     // only if it was asked for.
     watch.canRead = watch.wantsRead && isReadable;
-    watch.canWrite = FD_ISSET(watch.socket, &writing) != 0;
-    watch.hasFailed = FD_ISSET(watch.socket, &failing) != 0;
+    watch.canWrite = FD_ISSET(watch.socket, &sets.writing) != 0;
+    watch.hasFailed = FD_ISSET(watch.socket, &sets.failing) != 0;
     watch.hasEnded = watch.wantsEnd && isReadable;
   }
 }
